When the receive timeout runs out in WaitForKits, the outcome is TimedOut even if something more telling happened during that last read. The port may have gone away, input may have been lost, or the user may have asked to stop. The user then hears that the instrument sent nothing, and the reason for a lost port is dropped. Please make the timeout the answer of last resort: an overrun, a stop or a lost input seen by then should be reported as such. Waits without a limit, and timeouts where nothing else happened, should end as they do now.

WaitForKits has two ways out of its loop. The regular one is Ended, which looks at overruns, the kit count, a stop request and the lost reason, in that order. The other is the check at the bottom of the loop body: when the wait is limited, kits are still missing and the deadline has passed, the function returns TimedOut with an empty QString on the spot. That return never asks Ended what happened during the read that has just finished, so it overrides every other explanation.

The window is the last read before the deadline, which is at most the 100 milliseconds of ReadSlice. Small as that sounds, the wrong answer matters, because the outcomes call for different actions. TimedOut suggests that the instrument sent nothing, whereas Lost carries a reason that names a broken connection. Overrun says that what came has gaps. An overrun can even look like silence: if the start of a SysEx message is lost, the data bytes after it probably count as bytes outside a message, so feed returns false and the deadline is not restarted.

Take a timeout of 50 milliseconds, one kit wanted, and a port that disappears 20 milliseconds into a read that still waits its full time. The slice is about 50, the read returns empty, and the clock is at or past the deadline. With the present lines the result is TimedOut and the lost reason is empty, although in.lostReason() has text by then. With the new lines the loop only notes that the deadline has passed, Ended runs once more, finds the lost reason before it considers the timeout, and sets Lost with that text.

The second example is the same 50 milliseconds with a port that stays fine, no overrun and no stop request. Today that gives TimedOut, and it has to stay so. In the new chain the first four conditions are all false, the timedOut branch is reached, and the end is TimedOut. The lostReason assignment in the condition before it stores an empty string, so the outcome carries no stray reason.

I could query the input again just before the early return, but that would repeat the order of precedence that Ended already defines, and the two copies could drift apart. It is better to give Ended a timedOut argument and place its branch last. I pass a bool instead of letting Ended read the clock, because Ended also runs before the first read. With a very short timeout, a slow start could then end the wait before any input is taken. Setting the bool only after a read keeps the guarantee that at least one read happens unless something else ends the wait first.

The handling of time is spread over a limited flag, a deadline variable and the slice calculation, so I gather it in a small Deadline class with restart, passed and slice. A timeout that is not positive stays unlimited: passed is then always false and slice returns ReadSlice. For a limited wait, slice keeps rounding the remaining time up to whole milliseconds and clamping it between zero and ReadSlice. Rounding up matters, since rounding down would produce zero-length reads in the final millisecond.

A timeout that turns out to be a lost input now also reaches the block that takes in what arrived before the input ended. That is what I want: if those last bytes complete the kits asked for, the kits came whole and should count. That block repeats the feeding and progress code of the loop, so I move both into one lambda, take, which either place calls with its own slice. Restarting the deadline during that final take has no effect, because the loop is already over. Progress is still called only when the kit count differs from the one last shown.

Callers can notice two things. A wait whose deadline passes can now end as Overrun, Stopped or Lost, or as Done when the final take completes the kits. Also, stopRequested may be asked one more time after the last read, which should be harmless for a callback that is asked between reads anyway. The early return also filled in skippedCycles, so I have to check that the common end of the function does this for a timeout too.

Tests should use a fake input whose read sleeps for its slice and then changes state. One case sets a lost reason during the read that crosses the deadline and expects Lost with that text; similar cases raise the overrun count or request a cancel. Another delivers the last kit only to the read with a zero wait after the loss and expects Done. A plain silent input should still give TimedOut with an empty reason and its skipped cycles.

@@ -13,9 +13,31 @@
 // seen soon.
 constexpr std::chrono::milliseconds ReadSlice{100};
 
-// Why the wait ends before the next read, if it does.
+// When a wait without any SysEx byte has lasted for the whole timeout; never
+// when the timeout is zero.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { restart(); }
+
+    void restart() { end_ = Clock::now() + timeout_; }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+    // How long the next read may wait.
+    std::chrono::milliseconds slice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return limited() ? std::clamp(left, std::chrono::milliseconds(0), ReadSlice) : ReadSlice;
+    }
+
+  private:
+    bool limited() const { return timeout_.count() > 0; }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+// Why the wait ends before the next read, if it does. The timeout comes last:
+// any other reason tells the user more.
 bool Ended(const MidiInput& in, const SysExAssembler& assembler, const ReceiveLimits& wait,
-           const TransferControl& control, ReceiveOutcome& outcome) {
+           const TransferControl& control, bool timedOut, ReceiveOutcome& outcome) {
     if (in.overruns() > 0) {
         outcome.end = ReceiveEnd::Overrun;
     } else if (assembler.kitCount() >= wait.kits) {
@@ -25,6 +47,8 @@
         outcome.end = ReceiveEnd::Stopped;
     } else if (outcome.lostReason = in.lostReason(); !outcome.lostReason.isEmpty()) {
         outcome.end = ReceiveEnd::Lost;
+    } else if (timedOut) {
+        outcome.end = ReceiveEnd::TimedOut;
     } else {
         return false;
     }
@@ -35,37 +59,32 @@
 
 ReceiveOutcome WaitForKits(MidiInput& in, SysExAssembler& assembler, const ReceiveLimits& wait,
                            const TransferControl& control) {
-    const bool limited = wait.timeout.count() > 0;
-    Clock::time_point deadline = Clock::now() + wait.timeout;
+    Deadline deadline(wait.timeout);
     int shown = -1;
-    ReceiveOutcome outcome;
-    const Cancellation::Wake wake(control.cancel, [&in] { in.wake(); });
-    while (!Ended(in, assembler, wait, control, outcome)) {
-        std::chrono::milliseconds slice = ReadSlice;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            slice = std::clamp(left, std::chrono::milliseconds(0), slice);
-        }
+    // One read: takes in what came and tells of the kits it completed.
+    const auto take = [&](std::chrono::milliseconds slice) {
         // Only SysEx bytes restart the timeout.
         if (assembler.feed(in.read(slice))) {
-            deadline = Clock::now() + wait.timeout;
+            deadline.restart();
         }
         if (assembler.kitCount() != shown && control.progress) {
             shown = assembler.kitCount();
             control.progress(shown);
         }
-        if (limited && assembler.kitCount() < wait.kits && Clock::now() >= deadline) {
-            return {ReceiveEnd::TimedOut, QString(), in.skippedCycles()};
-        }
+    };
+    ReceiveOutcome outcome;
+    const Cancellation::Wake wake(control.cancel, [&in] { in.wake(); });
+    // Looked at only after a read, so that even the shortest timeout gets one.
+    bool timedOut = false;
+    while (!Ended(in, assembler, wait, control, timedOut, outcome)) {
+        take(deadline.slice());
+        timedOut = deadline.passed();
     }
     if (outcome.end == ReceiveEnd::Lost) {
         // What came before the input ended is counted; when that completes
         // the kits asked for, they all came whole, unless input was lost on
         // the way meanwhile.
-        assembler.feed(in.read(std::chrono::milliseconds(0)));
-        if (assembler.kitCount() != shown && control.progress) {
-            control.progress(assembler.kitCount());
-        }
+        take(std::chrono::milliseconds(0));
         if (in.overruns() > 0) {
             outcome = {ReceiveEnd::Overrun, QString()};
         } else if (assembler.kitCount() >= wait.kits) {
